When fetching the list of online players fails, the lobby panel waits before it tries again, and that wait grows to as much as a minute. The status line does not tell the player that another attempt is coming or when. While the panel is logged in and idle after a failed fetch, the status line should count down the seconds to the next attempt, so the wait does not look like a hang.

RefreshList returns early as long as g_EngMiscCurrentTime is below m.nextFetch, and it does so silently. After a failed fetch that silence can be long, because FetchPause doubles the pause for each further failure in a row until it reaches kLongestFetchPause. The player gets no sign that the panel is waiting on purpose. Everything needed to tell them is already in MpscState: failedFetches says that the last attempts failed, and nextFetch says when the next one is due.

I could write one fixed text right after the failure, but a number that stands still for most of a minute is wrong almost at once. A countdown derived from nextFetch on every tick stays right, also when something else moves nextFetch, as MpSystemControlPlayersChangedCB does. So a small helper runs at the top of RefreshList, before the early return. It calls MpscSetStatusLine only when the rounded-up number of seconds differs from the last one written, because there is no point in setting the same text every frame. That last number is a static local of the helper, since MpscState lives in a shared header that I want to leave alone. It goes back to 0 whenever no countdown applies, so the next wait starts fresh even if it begins at the same number.

The helper writes only in MPSC_IDLE. The fetch itself is also allowed in some other states, for instance while the request box is open, but there the status line probably belongs to the request, and a countdown would cover it. It also stays quiet when listFetched is set, when failedFetches is 0, and when nextFetch has been reached. The ordinary short waits before a first fetch therefore look as they do now. If another part of the panel writes the status line during the wait, the countdown comes back at the next full second. I still have to check whether the clock advances during the blocking fetch. If it does not, part of the pause is already over by the next tick, and the countdown simply starts lower or does not appear.

Take two failures in a row with the base of 3 s: FetchPause gives 6 s, so a fetch at 100.0 sets nextFetch to 106.0. At 100.02 the present code just returns. With the helper, 5.98 s are left, which rounds up to 6, and the line reads "List failed, retrying in 6 s". At 101.5 there are 4.5 s left and it reads 5. At 106.0 nothing is left, so the helper writes nothing and RefreshList passes its time check.

A test should set failedFetches and nextFetch in the idle state, move g_EngMiscCurrentTime and compare the status text at those moments. It should also pin down that the text is not written with failedFetches at 0 or in MPSC_ASKING, and that a second wait of the same length shows its first number again.

@@ -2,6 +2,8 @@
 // with its list refresh and the lobby's events turned into states, messages and sounds, and
 // the reset.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngClock.h"
@@ -27,6 +29,26 @@
   return std::min(pause, kLongestFetchPause);
 }
 
+// After a failed fetch the status line counts down to the next one: with 5.98 s left it says 6.
+// Only in MPSC_IDLE, so that it does not cover what the line says about a request.
+void ShowFetchCountdown() {
+  // The number last written, 0 for none: the line is set once a second, not once a frame.
+  static i32 shownSeconds = 0;
+  const MpscState& m = Mpsc();
+  const f64 left = m.nextFetch - g_EngMiscCurrentTime;
+  if (m.state != MPSC_IDLE || m.listFetched || m.failedFetches == 0 || left <= 0) {
+    // Forgotten, so that the next wait is shown from its start even if it has the same length.
+    shownSeconds = 0;
+    return;
+  }
+  const i32 seconds = static_cast<i32>(std::ceil(left));
+  if (seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  char line[48];
+  std::snprintf(line, sizeof(line), "List failed, retrying in %d s", static_cast<int>(seconds));
+  MpscSetStatusLine(line);
+}
+
 // Only marks the request as arrived: MpscTakeTheRequest reads it from the lobby and opens the box.
 // The state is set before the list update, so that the update disables the list and the Connect
 // button.
@@ -41,6 +63,8 @@
 void RefreshList() {
   MpscState& m = Mpsc();
   MpSystemControlSettings& s = *m.settings;
+  // Before the return below, which is taken on every tick of the wait.
+  ShowFetchCountdown();
   // No fetch while requests are out: the fetch blocks, and the answers would have to wait for it.
   if (m.state == MPSC_OFFLINE || m.state == MPSC_REQUESTING || m.listFetched ||
       g_EngMiscCurrentTime < m.nextFetch)
